check_url and check_program each spell out for themselves that a refused match beats an allowed one and that an unmentioned item is denied. State that rule once for both, so the two checks cannot drift apart. Results and refusal texts must stay the same.

check_url and check_program make the same decision in two different notations. check_url combines a negated matches_any over scope.refused with matches_any over scope.allowed, while check_program uses std::ranges::none_of and std::ranges::any_of with its names lambda. Both mean that an item passes only if nothing in the refused list matches it and something in the allowed list does. Because the wording differs, a reader has to compare the two conditions to see that they agree, and a later change to the precedence could reach one check and miss the other.

The only real difference is how an entry is compared with the input: a URL goes through pattern matching, a program through equality of name and sidecar flag. I therefore put the precedence into a small helper, scope_allows, which takes the scope and a predicate. UrlScope and ProgramScope both have members called allowed and refused, so the helper can accept either type through const auto&. I prefer passing the whole scope to passing two lists, because two arguments of the same type could be swapped without a compile error. Reusing matches_any for both is no option, since it handles string patterns and not ProgramScopeEntry.

The behaviour stays as it is. A bare "tel:" matches an allowed "tel:*", so with no refused match check_url returns std::nullopt under both the present and the new condition. If a program named "tool" with sidecar true sits in both lists, none_of is false today and the refusal text comes back; scope_allows is false for the same reason, so the same text follows. With both lists empty, any_of is false and the item is denied, as now.

The signatures and the fmt::format calls are untouched, so the facility code that turns a refusal into a reply needs no change. Tests should pin down, for URLs and for programs, an item in both lists, an item in the allowed list alone and an item in neither.

@@ -104,6 +104,14 @@
                              [&](const std::string& p) { return matches_pattern(p, text); });
 }
 
+// The one rule for URLs and programs alike: a match in the refused list beats one in the allowed
+// list, and what neither list mentions is outside the scope. `matches` tells whether a list entry
+// covers the item in question.
+bool scope_allows(const auto& scope, const auto& matches) {
+  return std::ranges::none_of(scope.refused, matches) &&
+         std::ranges::any_of(scope.allowed, matches);
+}
+
 bool entry_matches(const GrantEntry& entry, const Caller& caller) {
   // Either label is enough to let the caller in. An empty webview label is skipped because the
   // pattern "*" would otherwise match it.
@@ -205,10 +213,10 @@
 }
 
 std::optional<std::string> check_url(const PermissionTables& tables, std::string_view url) {
-  const UrlScope& scope = tables.url_scope;
   // Patterns must cover the whole URL and compare letter case exactly. Since "*" may stand for
   // nothing, a bare "tel:" passes here, although check_shell_link denies it.
-  if (!matches_any(scope.refused, url) && matches_any(scope.allowed, url)) return std::nullopt;
+  auto covers = [&](const std::string& pattern) { return matches_pattern(pattern, url); };
+  if (scope_allows(tables.url_scope, covers)) return std::nullopt;
   return fmt::format("Refused to open \"{}\": the URL is outside the allowed scope", url);
 }
 
@@ -219,10 +227,7 @@
   auto names = [&](const ProgramScopeEntry& entry) {
     return entry.name == program && entry.sidecar == sidecar;
   };
-  const ProgramScope& scope = tables.program_scope;
-  if (std::ranges::none_of(scope.refused, names) && std::ranges::any_of(scope.allowed, names)) {
-    return std::nullopt;
-  }
+  if (scope_allows(tables.program_scope, names)) return std::nullopt;
   return fmt::format("Refused to run \"{}\": the program is outside the allowed scope", program);
 }
 
